The answer codec tests cover less than they claim. The test that promises every kind and outcome has a name that reads back stops at `kRepeatedDelivery` and `kUnansweredElsewhere`, so voice messages and the later outcomes go unchecked. No test sends a verbatim answer through the codec, and the empty answer is compared only in part. Instances pass answers to each other in this form, so a lost field or an unreadable name would go unnoticed. The tests should cover every kind and outcome, compare every field of each round trip, include a verification echo, and refuse a kind's name given as an outcome and the reverse.

The name test is called `EveryKindAndOutcomeHasOneNameThatReadsBack`, but its loops are bounded by two named enumerators. The kind loop runs up to and including `Kind::kRepeatedDelivery`, and the outcome loop up to and including `Outcome::kUnansweredElsewhere`. Neither is the last value of its enum any more: `Kind` goes on to `kVoice`, and `Outcome` goes on through `kNoToken` to `kReplayedQuery`. The cause is the shape of the bound. A hand-picked last enumerator goes stale as soon as somebody appends another value, and the test stays green while it covers less.

In numbers, `kRepeatedDelivery` is 7, so the present loop visits the kinds 0 to 7 and never reaches `kVoice`, which is 8. `kUnansweredElsewhere` is 13, so the outcomes 14 to 22 are skipped, nine of them in all. If the name of `kVoice` were missing from the reverse lookup, `KindNamed(NameOf(Kind::kVoice))` would give nothing and this test would still pass. `DecodeAnswer` refuses an answer whose kind it does not know, so an answer to a voice message would then be refused by the instance that reads it.

`callback/answer.h` already declares `kKindCount` and `kOutcomeCount`, each defined as the last enumerator plus one and meant for tables indexed by these enums. I bound the loops with those constants instead of moving the named enumerators to `kVoice` and `kReplayedQuery`, because that would only reset the same trap. With `k < kKindCount` the kind loop visits 0 to 8, and with `o < kOutcomeCount` the outcome loop visits 0 to 22. A value appended later is covered once the count beside the enum is kept right, and the tables need that anyway. The counters become `size_t` to match the constants, so the comparisons do not mix signedness.

The second weakness is in the round trips. The first answer leaves `verbatim` at its default, and the empty answer sets it to false, so no test ever sends true. A codec that dropped the flag and let it default to false would satisfy `EXPECT_FALSE(back->verbatim)`. The flag matters, because it marks the verification echo, which must never be converted or sealed. I therefore want an echo with `Kind::kVerification`, `Outcome::kEcho` and `verbatim` set to true. With a codec that loses the flag, the present tests pass, whereas the new case compares false with true and fails.

The empty answer has a similar gap. Today only its reply and its outcome are compared after decoding, while its kind, `verbatim` and content are left alone. Adding the missing expectations by hand would give a third copy of the same list once the echo is there, and copies like that can drift apart. One helper, `ExpectCrosses`, encodes an answer, decodes it and compares all five fields with what went in. The existing comparisons keep their strength: for the first answer, `answer.verbatim` is false and its kind and outcome are the ones that the literals named.

Reading a name back is also not quite the same as crossing the codec, since the name test calls `NameOf` and its reverse directly and never touches `EncodeAnswer`. So I add a test that sends every pairing of a kind and an outcome through `ExpectCrosses`. That makes 9 times 23, or 207 small answers, which is cheap. Some pairings never occur in practice, but the codec promises nothing about which ones belong together. I leave the content empty in these answers, because the field is described as a text reply's text and I do not want to claim more about it for other outcomes.

A loop over 207 answers needs a readable failure. The helper opens a `SCOPED_TRACE` with the names of the kind and the outcome, so a failing comparison says which answer it belongs to. It uses `ASSERT_TRUE` before it reads the decoded answer, which is allowed because the helper returns void. That assertion leaves only the helper, so the remaining pairings are still checked.

On the refusal side, `telepathy` and `a poem` are names that belong to neither enum. They would not catch a decoder that looked both fields up in one shared list. A document whose kind is `text reply`, or whose `sent` is `text`, does catch that, because each name is valid only in the other field. `Kind` has no value called "text reply" and `Outcome` has none called "text", so both documents must give nothing. They go through the existing `renamed` helper and still differ from the accepted document by a single field.

Nothing outside the tests has to change, and the encoded layout stays as it is. The comment that names `kRepeatedDelivery` as the upper limit would become false, so it has to describe the new bounds, and the opening comment should mention that answers cross with any kind and outcome. I have not looked at the codec's implementation for this. The expectations rest on the contract in its header and on the names documented beside the enumerators, so I expect all of them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that an answer survives EncodeAnswer and DecodeAnswer unchanged, that each Kind and
- * Outcome name reads back as its value, and that DecodeAnswer returns nothing for anything else.
+ * Checks that an answer survives EncodeAnswer and DecodeAnswer unchanged, whatever its Kind and
+ * Outcome and whether or not it is verbatim, that each Kind and Outcome name reads back as its
+ * value, and that DecodeAnswer returns nothing for anything else.
  * The refused documents are hand-built MessagePack maps carrying reply, verbatim, kind, sent and
  * content.
  */
@@ -14,6 +15,18 @@
 namespace qf {
 namespace {
 
+// Encodes `answer`, decodes the result and checks that every field came back as it was.
+void ExpectCrosses(const Answer& answer) {
+  SCOPED_TRACE(std::string(NameOf(answer.kind)) + " / " + std::string(NameOf(answer.outcome)));
+  const std::optional<Answer> back = DecodeAnswer(EncodeAnswer(answer));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->reply, answer.reply);
+  EXPECT_EQ(back->verbatim, answer.verbatim);
+  EXPECT_EQ(back->kind, answer.kind);
+  EXPECT_EQ(back->outcome, answer.outcome);
+  EXPECT_EQ(back->content, answer.content);
+}
+
 TEST(AnswerCodec, AnAnswerCrossesAsItWas) {
   Answer answer;
   // Code-page bytes that are not UTF-8, a zero byte and a control character travel unchanged.
@@ -22,32 +35,36 @@
   answer.kind = Kind::kText;
   answer.outcome = Outcome::kTextReply;
   answer.content = testing::Gbk("星际");
-  const std::optional<Answer> back = DecodeAnswer(EncodeAnswer(answer));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->reply, answer.reply);
-  EXPECT_FALSE(back->verbatim);
-  EXPECT_EQ(back->kind, Kind::kText);
-  EXPECT_EQ(back->outcome, Outcome::kTextReply);
-  EXPECT_EQ(back->content, answer.content);
+  ExpectCrosses(answer);
 
   // An empty reply with the failed outcome must still decode as an answer, not as nothing.
-  const Answer empty{Text(), false, Kind::kRequest, Outcome::kFailed};
-  const std::optional<Answer> emptyBack = DecodeAnswer(EncodeAnswer(empty));
-  ASSERT_TRUE(emptyBack);
-  EXPECT_TRUE(emptyBack->reply.empty());
-  EXPECT_EQ(emptyBack->outcome, Outcome::kFailed);
+  ExpectCrosses({Text(), false, Kind::kRequest, Outcome::kFailed});
+}
+
+TEST(AnswerCodec, AVerificationEchoStaysVerbatim) {
+  // The echo must never be converted or sealed, so the flag that says so has to cross with it.
+  ExpectCrosses({"5837397520665436492", true, Kind::kVerification, Outcome::kEcho});
 }
 
 TEST(AnswerCodec, EveryKindAndOutcomeHasOneNameThatReadsBack) {
-  // Covers every value from zero up to kRepeatedDelivery; two values sharing a name would read
+  // Covers every value below kKindCount and kOutcomeCount; two values sharing a name would read
   // back wrongly here.
-  for (int k = 0; k <= static_cast<int>(Kind::kRepeatedDelivery); ++k) {
+  for (size_t k = 0; k < kKindCount; ++k) {
     const auto kind = static_cast<Kind>(k);
     EXPECT_EQ(KindNamed(NameOf(kind)), kind) << NameOf(kind);
   }
-  for (int o = 0; o <= static_cast<int>(Outcome::kUnansweredElsewhere); ++o) {
+  for (size_t o = 0; o < kOutcomeCount; ++o) {
     const auto outcome = static_cast<Outcome>(o);
     EXPECT_EQ(OutcomeNamed(NameOf(outcome)), outcome) << NameOf(outcome);
+  }
+}
+
+TEST(AnswerCodec, AnAnswerCrossesWithEveryKindAndOutcome) {
+  // The codec does not judge which kinds and outcomes belong together, so every pair is tried.
+  for (size_t k = 0; k < kKindCount; ++k) {
+    for (size_t o = 0; o < kOutcomeCount; ++o) {
+      ExpectCrosses({"<xml/>", false, static_cast<Kind>(k), static_cast<Outcome>(o)});
+    }
   }
 }
 
@@ -69,11 +86,12 @@
   // The unchanged layout decodes, so the later refusals come from the renamed values rather than
   // the hand-built document.
   ASSERT_TRUE(DecodeAnswer(renamed("kind", "text")));
-  // Empty input, plain text, a truncated encoding and stray short byte strings are refused too.
+  // Empty input, plain text, a truncated encoding and stray short byte strings are refused too,
+  // and so are an outcome's name given as the kind and a kind's name given as the outcome.
   for (const std::string& bytes :
        {std::string(), std::string("garbage"), encoded.substr(0, encoded.size() / 2),
         std::string("\x80", 1), std::string("\xa1\x61\x01", 3), renamed("kind", "telepathy"),
-        renamed("sent", "a poem")}) {
+        renamed("sent", "a poem"), renamed("kind", "text reply"), renamed("sent", "text")}) {
     EXPECT_FALSE(DecodeAnswer(bytes)) << bytes;
   }
 }
